discaria-load takes any argument longer than one character that starts with "-" for an option, so an album list named like "-new.csv" is refused with the usage text. Accept the customary "--" as the end of the options, so that scripts can pass such names as they are, and describe it in the help.

The argument loop decides by spelling alone. Each argument goes first to AnswerInfoOption, then is compared with --cp437, and whatever else is longer than one character and starts with '-' gets kUsage on stderr and exit code 2. Nothing lets the user say that the options are over. "--" itself falls into that same branch, so the conventional way out fails too.

Writing ./-new.csv gets round this, but a script that passes on a name it was given has to know to add the prefix. Guessing that an unknown dash argument is a file would be worse, because a mistyped --cp473 would then become a file name instead of a usage error. An explicit "--" keeps that check and is what users of command-line tools expect. I compute one isOption value per argument, false once "--" has been seen, and let the info options, --cp437 and the refusal all depend on it. The info options start with '-' and are longer than one character, so they still reach AnswerInfoOption as before.

With the arguments -- -new.csv, the present loop stops at "--" with exit code 2. In the new loop "--" sets optionsEnded, and -new.csv is stored in csvPath. LoadAlbums takes a Linux path there, so it probably opens the name without further treatment. With -new.csv alone, isOption is true and the result is still the usage with exit code 2.

After "--", even --help and --cp437 are file names, so --cp437 has to come before it. An empty argument or a second file name is still refused, and "--" with nothing after it leaves csvPath empty. A single "-" goes into csvPath as it does today. A test should pin down a dash name after "--", --help after "--" being treated as a file, two names after "--" giving exit code 2, and --cp437 before "--" still selecting kCp437.

@@ -39,6 +39,8 @@
     "\n"
     "  --cp437       the text is code page 437 bytes as they stand, as\n"
     "                discaria-dump --cp437 writes them\n"
+    "  --            ends the options: what follows is the file name, even when it\n"
+    "                starts with \"-\"\n"
     "  -h, --help    show this help\n"
     "  --version     show the version\n";
 
@@ -47,14 +49,20 @@
 int main(int argc, char** argv) {
   catalog::ListEncoding encoding = catalog::ListEncoding::kUtf8;
   std::string csvPath;
+  // Set by "--": a later argument is a file name, whatever it starts with.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // A single "-" is not an option; it goes on as the file name.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
     // When AnswerInfoOption takes this argument, the program ends with 0 before any later argument
     // is read and before the catalogue is touched.
-    if (platform::AnswerInfoOption(arg, "discaria-load", kUsage)) return 0;
-    if (arg == "--cp437") {
+    if (isOption && platform::AnswerInfoOption(arg, "discaria-load", kUsage)) return 0;
+    if (isOption && arg == "--cp437") {
       encoding = catalog::ListEncoding::kCp437;
-    } else if (arg.empty() || (arg.size() > 1 && arg[0] == '-') || !csvPath.empty()) {
+    } else if (isOption && arg == "--") {
+      optionsEnded = true;
+    } else if (arg.empty() || isOption || !csvPath.empty()) {
       std::fputs(kUsage, stderr);
       return 2;
     } else {
